No colour map test switches the intensity mode of a set that is already loaded, so a map that kept the old intensities or the old brightest value would go unnoticed. Cover switching from photon sums to peak counts and back on one set.

LoadedSet writes every fixture with fixture.channels = 1, and its comment states the consequence: a pixel's intensity is its single count in either mode. That keeps the other map tests simple, but it means a set from this helper cannot tell photon sums from peak counts. Calling ComputeIntensity again with another mode would give the same colours whether or not the second call had any effect. A viewer probably switches modes on a loaded set, so that sequence deserves a test.

I let LoadedSet take a channel count that defaults to 1, so that existing calls keep their meaning. The parameter intensities becomes counts, because with two channels the values are no longer intensities, and the comment has to limit its claim to the default. Building a fixture by hand in the new test would also work, but it would repeat the writing and loading that the helper already does. A table row holding one mode and one expected map does not suit a case that needs several computations on the same set.

The counts should make both the pixel intensities and the brightest value change. With {120, 120, 120, 0, 60, 0} and two channels, the sums are 240, 120 and 60, which give 0xFFFFFF, 0x868877 and 0x43443C. The peaks are 120, 120 and 60, so the brightest value falls to 120 and the lightnesses become 240, 240 and 120, which give 0xFFFFFF, 0xFFFFFF and 0x868877. With the present single channel, the same six numbers would load as six pixels whose map is identical in both modes.

The third pixel is the sharpest check: its intensity is 60 in both modes, so only the new maximum can move it from 0x43443C to 0x868877. A stale maximum of 240 would leave it unchanged. Returning to mode 1 must bring the first map back, which also covers a maximum that has to rise again. All of these counts fit in 16 bits, so the case should run on the narrow storage.

@@ -53,11 +53,13 @@
                                          ColourRow{"NoCountsIsDarkest", 0, 0, 0x010000}),
                          [](const auto &info) { return info.param.name; });
 
-// One channel per pixel, so that each pixel's intensity is its single count in either mode.
-std::unique_ptr<CFlimImage> LoadedSet(const std::vector<std::uint16_t> &intensities, bool compute = true) {
+// One channel per pixel unless told otherwise, so that each pixel's intensity is its single count in
+// either mode. With more channels the two modes can differ.
+std::unique_ptr<CFlimImage> LoadedSet(const std::vector<std::uint16_t> &counts, bool compute = true,
+                                      int channels = 1) {
   flim::test::SdtFixture fixture;
-  fixture.channels = 1;
-  fixture.counts = intensities;
+  fixture.channels = channels;
+  fixture.counts = counts;
   const std::string path = flim::test::WriteSdt(fixture, "set.sdt");
   auto set = std::make_unique<CFlimImage>();
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
@@ -99,6 +101,18 @@
 TEST(BuildColourMap, PixelsWithoutAnIntensityMapTakeTheDarkestColour) {
   const auto set = LoadedSet({240, 120}, false);
   EXPECT_EQ(flim::BuildColourMap(*set, nullptr), (flim::ColourMap{0x010000, 0x010000}));
+}
+
+// Two channels per pixel: the sums are 240, 120 and 60, the peaks 120, 120 and 60. The last pixel has
+// intensity 60 in both modes, so its colour changes only because the brightest intensity does.
+TEST(BuildColourMap, FollowsAChangeOfTheIntensityMode) {
+  const auto set = LoadedSet({120, 120, 120, 0, 60, 0}, true, 2);
+  const flim::ColourMap sums{0xFFFFFF, 0x868877, 0x43443C};
+  EXPECT_EQ(flim::BuildColourMap(*set, nullptr), sums);
+  set->ComputeIntensity(0);
+  EXPECT_EQ(flim::BuildColourMap(*set, nullptr), (flim::ColourMap{0xFFFFFF, 0xFFFFFF, 0x868877}));
+  set->ComputeIntensity(1);
+  EXPECT_EQ(flim::BuildColourMap(*set, nullptr), sums);
 }
 
 struct WideMapRow {
